Docked client captions ignore the close mark in their grabber. A long caption in a top grabber runs across the mark and past the end of the band. In a left grabber the turned text climbs over the mark in the same way, so both become hard to read once the site is narrow.

Please shorten captions that don't fit, in both orientations, so they end in three dots a small gap before the close mark. If not even the dots fit, show no text. Captions that fit must keep their present text, position and colours.

PaintCaptionGrabber fills the band, takes Control->Caption() and draws all of it. In a top band the text goes to Band.Left + 2 through Canvas->TextOut. In a left band it goes to Band.Bottom - 3 through the GDI TextOut with a font turned by 90 degrees. Neither call is told where the text has to stop, and CloseRect is not consulted before the text is drawn. The close glyph is painted afterwards, on top of whatever letters are already there.

The numbers in the PaintDockFrame comment make this concrete. For a top band over 0,0 to 200,100 the close box spans 185 to 198 horizontally. Assume for illustration a font that advances 6 pixels per character, and a caption of 40 characters. The text is 240 pixels wide, starts at 2 and ends at 242. It therefore crosses the whole close box and leaves the band at 200, and only the clipping of the canvas, if there is any, stops it there.

The left band has the same fault in the other direction. Take a band from 0,0 to 14,100 whose close box ends at Y 12, and a caption of 20 characters, which is 120 pixels long. The text starts at 97 and climbs to -23, so it passes over the glyph and out of the band. The remark that the text runs away from the close glyph is true only of its starting point.

The simplest remedy would be to clip. TCanvas::TextRect can do that for the top band, but the turned text bypasses the canvas and would need a clipping path of its own. Clipping also cuts through the middle of a letter and gives no hint that something is missing. I prefer to shorten the string itself, because one result then serves both drawing calls, and the dots tell the user that the caption continues.

The work splits into two questions: how many pixels there are, and how much of the caption fits in them. CaptionRoom answers the first from Band, CloseRect and LeftBand. For a top band it measures from the text start to 2 pixels before CloseRect.Left, and for a left band from the text start to 2 pixels below CloseRect.Bottom. It takes these from the rectangles it is given and not from the 14-pixel layout, because the size panel in RzSplit.cpp calls PaintCaptionGrabber with bands and close boxes of its own. I assume its close boxes also lie at the far end from the text, which still has to be checked for its top bands.

FitCaption answers the second question. A caption whose width is within the room comes back unchanged, so it is drawn as today. Otherwise a binary search finds the longest prefix that fits together with the dots. Prefix width grows with length, so the search is sound, and it needs only a handful of measurements even for a long caption. That matters a little because this runs on every paint.

Measuring has to happen with the caption font selected in the canvas, and before the angled font is put into the device context by hand. I therefore move the FFont assignment and the text colour ahead of the branch, where both orientations use them. The left branch still selects its turned font and sets its colour directly, and it puts back the font that it found. The turned font is made from the same FFont, so its advance should match the level measurement to within rounding, and the 2-pixel gap absorbs a small difference.

With the new code the top example has a room of 181 pixels, from 2 to 183. The three dots take 18 pixels in the assumed font, so 27 characters fit, and the result is 180 pixels wide and ends at 182. In the left example the room is 100 - 3 - 12 - 2, which is 83. Ten characters and the dots take 78 pixels, so the text climbs from 97 to 19 and stays clear of the box that ends at 12.

Some edges need care. The cut must not leave the first half of a surrogate pair, and blanks directly before the dots look untidy, so both are removed from the end of the prefix. If the room is smaller than the dots, the result is an empty string and the band shows just its fill and the glyph. A very small band can give a negative room, which is treated as zero.

One visible consequence is deliberate. In the 200-pixel example a caption of 182 or 183 pixels ends at 184 or 185 today, without entering the close box, yet it will be shortened because of the gap. Text that touches the glyph reads badly, so I accept that. The starting offsets 2 and 3 become named constants, since the room calculation and the drawing calls must agree on them.

A test should pin the boundary: a caption exactly as wide as the room stays whole, and one that is a pixel wider is shortened. Both orientations should be painted with a long caption, checking that no caption-text pixels appear in the gap before the close box. A room too small for the dots should leave the text area in the plain fill colour. A short caption should give the same picture as before.

@@ -1,10 +1,56 @@
 // The panel's dock manager: captioned grabbers over the docked clients, and a site that
 // repaints when a command or an activating click reaches it, so the caption colours follow
-// the focus.
+// the focus. A caption too long for its grabber is shortened, so it ends before the close box.
 
 #include "panels/RzPanel.h"
 
 #include "platform/ui/Forms.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the caption starts: pixels from the left edge of a top band, and from the bottom edge of
+// a left band, whose text runs upwards.
+constexpr Integer TopCaptionInset = 2;
+constexpr Integer LeftCaptionInset = 3;
+// Pixels kept free between the end of the caption and the close box.
+constexpr Integer CaptionGap = 2;
+
+// The length in pixels that the caption may take in its band; 0 when the close box leaves none.
+Integer CaptionRoom(const TRect& Band, const TRect& CloseRect, bool LeftBand) {
+    const Integer room = LeftBand ? (Band.Bottom - LeftCaptionInset) - (CloseRect.Bottom + CaptionGap)
+                                  : (CloseRect.Left - CaptionGap) - (Band.Left + TopCaptionInset);
+    return std::max<Integer>(room, 0);
+}
+
+// Moves a cut back so that it neither splits a surrogate pair nor leaves blanks before the dots.
+std::size_t TidyCut(const String& Caption, std::size_t Length) {
+    if (Length > 0 && Caption[Length - 1] >= 0xD800 && Caption[Length - 1] <= 0xDBFF) --Length;
+    while (Length > 0 && Caption[Length - 1] == u' ') --Length;
+    return Length;
+}
+
+// The caption as it is when it fits into Room pixels of the canvas font, otherwise its longest
+// beginning that fits together with three dots. Empty when not even the dots fit.
+String FitCaption(TCanvas* Canvas, const String& Caption, Integer Room) {
+    if (Canvas->TextWidth(Caption) <= Room) return Caption;
+    const String dots = u"...";
+    if (Canvas->TextWidth(dots) > Room) return String();
+    // The whole caption is known to be too wide, so the search starts one character below it.
+    std::size_t low = 0, high = Caption.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (Canvas->TextWidth(Caption.substr(0, mid) + dots) <= Room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return Caption.substr(0, TidyCut(Caption, low)) + dots;
+}
+
+}  // namespace
 
 TRzPanelDockManager::TRzPanelDockManager(TRzCustomPanel* DockSite)
     : TDockTree(DockSite), FPanel(DockSite), FFont(std::make_unique<TFont>()), FCloseFont(std::make_unique<TFont>()) {
@@ -60,7 +106,11 @@
     Canvas->Brush()->SetColor(fill);
     Canvas->FillRect(Band);
     Canvas->Brush()->SetStyle(bsClear);
-    const String caption = Control->Caption();
+    // Both bands measure with the level font, before the left one selects its turned copy.
+    Canvas->Font()->Assign(FFont.get());
+    // Must follow Assign, which copies the colour too.
+    Canvas->Font()->SetColor(text);
+    const String caption = FitCaption(Canvas, Control->Caption(), CaptionRoom(Band, CloseRect, LeftBand));
     HDC dc = Canvas->Handle();
     if (LeftBand) {
         HFONT angled = CreateAngledFont(FFont.get(), 90);
@@ -70,17 +120,15 @@
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(text)));
         SetBkMode(dc, TRANSPARENT);
         const UINT align = SetTextAlign(dc, TA_BASELINE);
-        // The turned text runs upwards from the bottom, away from the close glyph at the top.
-        TextOut(dc, Band.Right - 2, Band.Bottom - 3, caption.c_str(), static_cast<int>(caption.size()));
+        // The turned text runs upwards from the bottom and ends below the close glyph at the top.
+        TextOut(dc, Band.Right - 2, Band.Bottom - LeftCaptionInset, caption.c_str(),
+                static_cast<int>(caption.size()));
         SetTextAlign(dc, align);
         // The old font goes back first, because GDI cannot delete a font that is still selected.
         SelectObject(dc, old);
         DeleteObject(angled);
     } else {
-        Canvas->Font()->Assign(FFont.get());
-        // Must follow Assign, which copies the colour too.
-        Canvas->Font()->SetColor(text);
-        Canvas->TextOut(Band.Left + 2, Band.Top, caption);
+        Canvas->TextOut(Band.Left + TopCaptionInset, Band.Top, caption);
     }
     Canvas->Font()->Assign(FCloseFont.get());
     Canvas->Font()->SetColor(text);
@@ -95,7 +143,8 @@
         return;
     }
     // For a top band over 0,0 to 200,100, the band is 14 high and the close box spans 185,1 to
-    // 198,12.
+    // 198,12. The caption starts at 2 and may take 181 pixels, which leaves a gap of 2 before the
+    // close box.
     const Integer g = GrabberSize();
     if (GrabbersOnTop())
         PaintCaptionGrabber(Canvas, Control, TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + g},
